The TCP tests check that dialling and accepting succeed and that the addresses match, but they never move a byte over the connections they get. A connection that loses data, or that cannot read and write at once, would pass all of them. Extend the tests so that dialled and accepted connections carry data both ways, including after a failed accept and after the listener is closed. Also cover large simultaneous transfers, half-close, read deadlines and closing under a blocked read. Existing checks must stay, and lost data should fail a test, not hang it.

The tests here treat a connection as good as soon as there is one. In `TriesAddressesInOrder` the accepting thread runs `if (!listener->Accept()) return false;`, so the accepted connection is a temporary that is dropped at the end of that statement. The dialling side then compares `RemoteAddr()` with `"127.0.0.1:" + port` and stops. Both checks look at the ends of the connection, and neither looks at what it is for.

A concrete case shows the weakness. For `good-first.test` the dial returns a connection whose `RemoteAddr().address` is `127.0.0.1` plus the listener's port, and `RemoteAddr().network` is `tcp`. Those two values stay right even though the accepted end may already be gone when they are read. If the client writes `ping` and the accepting thread sends it back, the dial loop also has to see the four bytes `ping` return, which needs a working socket at both ends.

The other places have the same gap. `AcceptRetriesTransientErrors` counts four calls of the seam and then goes straight to the `EMFILE` case without touching the connection that the fourth call produced. `DualStackAcceptsIPv4` ends with the comparison of the peer address. In each of them a connection set up wrongly after `accept4` would pass.

`Conn` has a written contract that gives me firm expectations. `Read` returns at least one byte or an error, the end of the stream is `core::ErrEOF()`, a passed deadline is `core::ErrTimeout()`, and this side's `Close` is `core::ErrClosed()`. `Write` sends every byte or fails. I expect only what that contract states, and I match errors with `Is`, because an implementation is free to wrap them.

Since `Read` may return fewer bytes than were asked for, a single call compared with the expected text would be flaky. `ReadText` therefore loops until it has exactly the requested size, and it never asks for more than what is still missing. Exactness matters for the tests of the end of the stream: after `ReadText(*pair.server, 7)` returns `request`, the next `Read` must report the end, so a stray eighth byte would show up there as a failure.

The other risk is hanging. A test that waits for bytes that never come would block the whole run, so `ReadText` gives each read five seconds, the same allowance the file already uses for calls that must return. It sets the deadline again before every read and not once for the whole text, because a large transfer on a slow machine may take longer in total while still making progress. It clears the deadline when it finishes, so a test that checks the end of the stream afterwards has to set its own.

I considered putting everything into new tests and leaving the old ones alone. That would miss the interesting paths, since a connection accepted after three transient errors, or one accepted as IPv4 by a dual-stack listener, only exists inside those tests. The small additions there keep every present check and let the connection prove itself with `ExpectExchange`, which sends `ping` one way and `reply` the other.

The seam in `AcceptRetriesTransientErrors` allows one more useful step. Calls 0 to 2 fail, call 3 is real and call 4 gives `EMFILE`, after which the test ends today. Call 5 falls through to the real `::accept4`, so dialling once more and accepting checks that the listener really is intact after running out of descriptors, as its documentation promises. The comparison of `calls` with 4 comes before that, so the additional call does not disturb it.

`Connect` dials first and accepts second on the same thread. That order is safe because the kernel completes the connection in the listen queue, which is what the existing retry test already relies on. It returns empty pointers when either step fails, so each caller asserts both pointers before using them. It also compares the server's remote address with the client's local address, which rules out a pair made of two unrelated connections.

Closing the listener deserves a separate test. The `Listener` contract says that accepted connections stay open and belong to the caller of `Accept`. I exchange data once after `Close` and once more after the listener object is released, because its destructor may do work that `Close` does not. I keep this out of `CloseAndDeadlineWakeAccept`, which dials the freed port, so that an additional connection on the same port does not complicate what that test means.

The large transfer sends 16 MiB each way at the same time. A short text fits in one `Write`, whereas this size is meant to exceed what loopback socket buffers usually hold, so `Write` probably has to wait and continue from the right offset. The content repeats every 251 bytes, a prime, so a piece that is lost or repeated at a power-of-two size shifts the pattern and is caught. The opposite direction carries the reversed string, so mixing up the two streams also shows. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

That test also needs its writers bounded. If a read fails, the writer has nobody draining its data, and the destructor of a `std::async` future waits for its thread. A write deadline of 30 seconds on both ends ends such a writer with an error. While the main thread reads on the server, the server's own writer is still running on that same connection, which covers the promise that one reader and one writer may work together.

For deadlines I check two forms. A deadline one second in the past must fail two reads in a row, since the contract says it holds until it is moved. Then a read blocked under a deadline of one hour must wake when the deadline moves to 10ms, just as the `Accept` test does for the listener. An exchange after each form shows that a timeout does not spoil the connection. I leave out the case of a past deadline with data already waiting, because the contract does not say clearly which of the two wins.

The last two tests cover the ways a stream ends. With half-close, the client sends `request` and calls `CloseWrite`; the server reads the seven bytes and then `core::ErrEOF()`, while its `reply` still reaches the client. With `Close` under a blocked read, the reader gets `core::ErrClosed()`, a second `Close` returns the same error, and the peer sees the end of the stream. In both cases the closing side has no unread data when it closes, so the kernel has no reason to send a reset in place of an orderly end.

@@ -4,20 +4,27 @@
  * take port 0 and the tests read the port back. Calls that must block run in std::async: a short
  * wait_for that times out shows the call is blocked, then the test cancels, closes or moves the
  * deadline and allows five seconds for it to return. Accept errors are produced through the
- * accept4 seam in ListenOptions.
+ * accept4 seam in ListenOptions. Connections are checked by moving bytes over them: ReadText gives
+ * each read five seconds, so lost data fails a test and does not hang it.
  */
 #include "net/tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/addr.h"
+#include "net/conn.h"
 #include "net/errors.h"
 #include "net/resolver.h"
 
@@ -34,6 +41,63 @@
   auto l = TCPListener::Listen(address, std::move(options));
   EXPECT_TRUE(l.has_value()) << l.error().Text();
   return l ? *l : nullptr;
+}
+
+void WriteText(Conn& conn, std::string_view text) {
+  auto n = conn.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  EXPECT_TRUE(n.has_value()) << n.error().Text();
+}
+
+// Reads exactly size bytes, however the stream cuts them up, and never asks for more, so a test
+// can check what follows them. Returns what it got when a read fails. Leaves no read deadline.
+std::string ReadText(Conn& conn, size_t size) {
+  std::string got;
+  uint8_t buf[16 * 1024];
+  while (got.size() < size) {
+    // Set anew for each read: a long transfer may take its time as long as it goes on.
+    conn.SetReadDeadline(Clock::now() + 5s);
+    auto n = conn.Read(std::span(buf).first(std::min(sizeof(buf), size - got.size())));
+    if (!n.has_value()) {
+      ADD_FAILURE() << "after " << got.size() << " of " << size << " bytes: " << n.error().Text();
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  conn.SetReadDeadline(std::nullopt);
+  return got;
+}
+
+// One read that must fail with want. The caller sets the deadline, which is often what is tested.
+void ExpectReadFails(Conn& conn, const core::Error& want) {
+  uint8_t byte = 0;
+  auto n = conn.Read({&byte, 1});
+  ASSERT_FALSE(n.has_value()) << "read " << *n << " bytes";
+  EXPECT_TRUE(n.error().Is(want)) << n.error().Text();
+}
+
+// Different texts each way, so that an end reading back its own bytes is noticed.
+void ExpectExchange(Conn& client, Conn& server) {
+  WriteText(client, "ping");
+  EXPECT_EQ(ReadText(server, 4), "ping");
+  WriteText(server, "reply");
+  EXPECT_EQ(ReadText(client, 5), "reply");
+}
+
+struct ConnPair {
+  ConnPtr client, server;
+};
+
+// Both ends of one new connection through listener. The pointers are null after a recorded
+// failure, so callers check them with ASSERT_TRUE first.
+ConnPair Connect(TCPListener& listener) {
+  auto client = DialTCP(core::Context::Background(), listener.Address().address);
+  EXPECT_TRUE(client.has_value()) << client.error().Text();
+  if (!client) return {};
+  auto server = listener.Accept();
+  EXPECT_TRUE(server.has_value()) << server.error().Text();
+  if (!server) return {};
+  EXPECT_EQ((*server)->RemoteAddr().address, (*client)->LocalAddr().address);
+  return {*client, *server};
 }
 
 TEST(AddrTest, SplitHostPort) {
@@ -114,7 +178,10 @@
     // One Accept for each of the two dials below that succeed. They run on another thread so that
     // accepting and dialling can overlap.
     for (int i = 0; i < 2; ++i) {
-      if (!listener->Accept()) return false;
+      auto s = listener->Accept();
+      if (!s) return false;
+      // Sends back the four bytes that each dial below writes.
+      WriteText(**s, ReadText(**s, 4));
     }
     return true;
   });
@@ -132,6 +199,8 @@
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     EXPECT_EQ((*c)->RemoteAddr().address, "127.0.0.1:" + port);
     EXPECT_EQ((*c)->RemoteAddr().network, "tcp");
+    WriteText(**c, "ping");
+    EXPECT_EQ(ReadText(**c, 4), "ping");
   }
   EXPECT_TRUE(accepts.get());
   // When every address fails, the first failure is reported.
@@ -228,11 +297,18 @@
   auto c = listener->Accept();
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(calls.load(), 4);
+  // The retries must end in the connection that was dialled, in working order.
+  EXPECT_EQ((*c)->RemoteAddr().address, (*dial)->LocalAddr().address);
+  ExpectExchange(**dial, **c);
   // Other errors are the caller's to handle.
   auto again = listener->Accept();
   ASSERT_FALSE(again.has_value());
   ASSERT_NE(again.error().As<SysError>(), nullptr);
   EXPECT_EQ(again.error().As<SysError>()->code, EMFILE);
+  // The listener is intact after that error: call 5 reaches the real accept4 again.
+  auto pair = Connect(*listener);
+  ASSERT_TRUE(pair.client && pair.server);
+  ExpectExchange(*pair.client, *pair.server);
 }
 
 TEST(ListenerTest, ShortageOfDescriptorsOrMemoryIsTemporary) {
@@ -293,6 +369,19 @@
   EXPECT_FALSE(dial.has_value());
 }
 
+// An accepted connection belongs to the caller of Accept and does not end with the listener.
+TEST(ListenerTest, AcceptedConnectionOutlivesTheListener) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  auto pair = Connect(*listener);
+  ASSERT_TRUE(pair.client && pair.server);
+  ASSERT_TRUE(listener->Close().has_value());
+  ExpectExchange(*pair.client, *pair.server);
+  // Once more without the object, whose destructor may release more than Close did.
+  listener.reset();
+  ExpectExchange(*pair.client, *pair.server);
+}
+
 TEST(ListenerTest, DualStackAcceptsIPv4) {
   auto listener = Listen(":0");
   ASSERT_TRUE(listener);
@@ -305,6 +394,81 @@
   ASSERT_TRUE(s.has_value());
   // The peer shows as plain IPv4, not as ::ffff:127.0.0.1.
   EXPECT_EQ((*s)->RemoteAddr().address, (*c)->LocalAddr().address);
+  ExpectExchange(**c, **s);
+}
+
+TEST(TCPConnTest, LargeTransfersBothWaysAtOnce) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  auto pair = Connect(*listener);
+  ASSERT_TRUE(pair.client && pair.server);
+  // Meant to be more than loopback socket buffers usually hold, so that Write has to wait for the
+  // reader. The pattern repeats every 251 bytes, a prime: a lost or repeated block shifts it.
+  std::string request(size_t{16} << 20, '\0');
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 251);
+  const std::string reply(request.rbegin(), request.rend());
+  // Ends a writer whose reader has failed; its future would otherwise wait for it forever.
+  pair.client->SetWriteDeadline(Clock::now() + 30s);
+  pair.server->SetWriteDeadline(Clock::now() + 30s);
+  auto requests = std::async(std::launch::async, [&] { WriteText(*pair.client, request); });
+  auto replies = std::async(std::launch::async, [&] { WriteText(*pair.server, reply); });
+  // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadText(*pair.server, request.size()) == request);
+  EXPECT_TRUE(ReadText(*pair.client, reply.size()) == reply);
+}
+
+TEST(TCPConnTest, HalfCloseEndsOneDirection) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  auto pair = Connect(*listener);
+  ASSERT_TRUE(pair.client && pair.server);
+  WriteText(*pair.client, "request");
+  ASSERT_TRUE(pair.client->CloseWrite().has_value());
+  // The data comes first, then the end of the stream.
+  EXPECT_EQ(ReadText(*pair.server, 7), "request");
+  pair.server->SetReadDeadline(Clock::now() + 5s);
+  ExpectReadFails(*pair.server, core::ErrEOF());
+  // The other direction is still open.
+  WriteText(*pair.server, "reply");
+  EXPECT_EQ(ReadText(*pair.client, 5), "reply");
+}
+
+TEST(TCPConnTest, ReadDeadlineExpiresAndMoves) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  auto pair = Connect(*listener);
+  ASSERT_TRUE(pair.client && pair.server);
+  // A deadline in the past holds for every read until it is moved, not just for the first.
+  pair.server->SetReadDeadline(Clock::now() - 1s);
+  ExpectReadFails(*pair.server, core::ErrTimeout());
+  ExpectReadFails(*pair.server, core::ErrTimeout());
+  ExpectExchange(*pair.client, *pair.server);
+
+  pair.server->SetReadDeadline(Clock::now() + 1h);
+  auto blocked = std::async(std::launch::async,
+                            [&] { ExpectReadFails(*pair.server, core::ErrTimeout()); });
+  ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+  pair.server->SetReadDeadline(Clock::now() + 10ms);
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  // A timeout does not spoil the connection.
+  ExpectExchange(*pair.client, *pair.server);
+}
+
+TEST(TCPConnTest, CloseWakesReadAndEndsThePeersStream) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  auto pair = Connect(*listener);
+  ASSERT_TRUE(pair.client && pair.server);
+  auto blocked = std::async(std::launch::async,
+                            [&] { ExpectReadFails(*pair.client, core::ErrClosed()); });
+  ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+  ASSERT_TRUE(pair.client->Close().has_value());
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  auto again = pair.client->Close();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(core::ErrClosed())) << again.error().Text();
+  pair.server->SetReadDeadline(Clock::now() + 5s);
+  ExpectReadFails(*pair.server, core::ErrEOF());
 }
 
 }  // namespace
